The up-down tests do not check what the control itself reports about its buttons. Neither the answer for which button lies under a point nor the answer for which button is pressed is tested, and no test brings the pointer back onto a button that is still held. Please cover the boundary pixels and the points just outside in both orientations. Also cover the reported press as the pointer leaves, returns and releases, the repeat resuming on return, and the pressed look coming back. A regression there would leave a held button dead or wrongly lit.

TCustomUpDown offers two queries about its buttons. ButtonAt says which button is under a point and returns false for none, and Pressed gives the button the mouse holds down and whether the pointer is over it now. The tests compare ButtonRect with literal rectangles and aim clicks through Middle, which is the centre of a ButtonRect. A centre lies well inside its button, so a click there says little about the pixels where one button ends and the other begins, and Pressed has no direct check at all.

The second gap is the return of the pointer. The pressed-look test moves the pointer ten pixels right of the button, expects the light edge again, and releases out there. It never goes back while the button is held. The header promises repeats while the button is held with the pointer over it, so coming back must bring both the repeat and the pressed look back. A control that dropped the press for good on the first leave would still satisfy the look check that stands there now.

Both queries use a bool result together with a reference parameter, which is clumsy to compare in a table. I want two small fixture helpers, ButtonUnder and PressedButton, that turn this pair into a std::optional<TUDBtnType>, empty when the control answers false. A check then becomes a single EXPECT_EQ, and a test cannot read the out parameter by accident when the answer was false. What the parameter holds in that case is not something the header promises, so the tests should not depend on it. The only new header needed is the standard optional.

For ButtonAt I prefer explicit points to a loop that compares each pixel with ButtonRect. A loop would repeat the rectangle logic in the test and pass if both functions were wrong in the same way. In the vertical layout, 15 wide and 21 high, the upper button covers rows 0 to 10. Point (14, 10) must therefore give btNext and (14, 11) must give btPrev. Today neither point has an expectation, so a ButtonAt that counted row 11 as part of the upper button could pass unnoticed. With the table, that mistake returns btNext where btPrev is expected, and the row fails.

Turned horizontal, the control is 21 wide and 15 high, and btPrev is on the left. There (10, 14) must give btPrev and (11, 14) must give btNext, which also catches swapped buttons. The outside points lie one pixel beyond an edge: (-1, 5), (7, -1), (15, 5) and (7, 21) in the vertical layout, then (21, 7) and (7, 15) in the horizontal one. Right and bottom are exclusive in TRect, so these points must give an empty answer. Each row adds its point to the failure message, since otherwise the rows would be hard to tell apart.

The return of the pointer gets its own test. The test just before it ends by comparing the number of clicks after the release with the number taken when the pointer left, and resuming the repeat in the middle would invalidate that comparison. In the new test btNext is held in the vertical layout and btPrev in the horizontal one. PressedButton must name the held button after the press, be empty over the other button, name the held button again on return, and be empty after the release.

Timing needs some care. The header does not say whether a returning pointer waits for the first delay again or continues at the short interval, so the test should accept either. It pumps for kRepeatDelay plus four times kRepeatInterval, which is 800 ms with the present constants of 400 and 100. If the full delay applies again, a repeat is due at 400 ms and others follow every 100 ms, so asking for at least two more clicks leaves room for a slow machine. If the control resumes sooner, the count is simply higher.

The release is over the held button this time. I take the count right after the release, wait three more intervals, and compare the whole click list with that many copies of the held button. This one comparison shows that the repeat has stopped and that the other button never stepped while the pointer crossed it.

In the look test, the pixel two rows down the left edge must turn back from cl3DLight to clBtnShadow when the pointer returns. The pointer then leaves once more before the existing release, so that the release still happens outside the control and the later arrow checks start from the same situation as before.

I leave the control itself alone, because these expectations follow from its documented behaviour. I also leave out cases where the header is less explicit, such as disabling the control in the middle of a press. The opening comment should mention the new subjects, because it lists what the tests cover. The cost is a longer run: the two orientations pump for about 2.2 seconds in total, which is acceptable for timers that run in real time.

@@ -1,8 +1,10 @@
 // The up-down control: which button a click hits in either orientation, stepping, the ends and
-// Wrap, the click raised at the ends, auto-repeat while held, and the pressed and disabled looks.
+// Wrap, the click raised at the ends, auto-repeat while held, the button reported under a point
+// and as pressed, and the pressed and disabled looks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/core/streaming.h"
@@ -56,6 +58,18 @@
         Mouse(TDisplayEvent::MouseUp, p);
     }
     TPoint Middle(TUDBtnType button) const { return updown->ButtonRect(button).CenterPoint(); }
+    // The button the control finds under a control-relative point; empty where there is none.
+    std::optional<TUDBtnType> ButtonUnder(TPoint p) const {
+        TUDBtnType button{};
+        if (!updown->ButtonAt(p, button)) return std::nullopt;
+        return button;
+    }
+    // The button held down with the pointer over it; empty when there is none.
+    std::optional<TUDBtnType> PressedButton() const {
+        TUDBtnType button{};
+        if (!updown->Pressed(button)) return std::nullopt;
+        return button;
+    }
     std::uint32_t At(TPoint p) { return RGBAt(Frame(*form), X0 + p.X, Y0 + p.Y); }
 
     std::unique_ptr<TForm> form;
@@ -72,6 +86,27 @@
     EXPECT_EQ(updown->Width(), 21) << "turning it swaps width and height";
     EXPECT_EQ(updown->ButtonRect(btPrev), (TRect{0, 0, 11, 15}));
     EXPECT_EQ(updown->ButtonRect(btNext), (TRect{11, 0, 21, 15}));
+}
+
+// The points lie on both sides of the line between the buttons, in corners, and one pixel outside
+// the control.
+TEST_F(UpDown, ButtonAtChangesAtTheSharedEdgeAndFindsNoneOutside) {
+    const struct {
+        TUDOrientation orientation;
+        TPoint point;
+        std::optional<TUDBtnType> button;
+    } rows[] = {
+        {udVertical, {0, 0}, btNext},          {udVertical, {14, 10}, btNext},
+        {udVertical, {14, 11}, btPrev},        {udVertical, {0, 20}, btPrev},
+        {udVertical, {-1, 5}, std::nullopt},   {udVertical, {7, -1}, std::nullopt},
+        {udVertical, {15, 5}, std::nullopt},   {udVertical, {7, 21}, std::nullopt},
+        {udHorizontal, {10, 14}, btPrev},      {udHorizontal, {11, 14}, btNext},
+        {udHorizontal, {21, 7}, std::nullopt}, {udHorizontal, {7, 15}, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        updown->SetOrientation(r.orientation);
+        EXPECT_EQ(ButtonUnder(r.point), r.button) << "at " << r.point.X << ", " << r.point.Y;
+    }
 }
 
 TEST_F(UpDown, ClicksStepByIncrementAndTellTheButton) {
@@ -147,6 +182,33 @@
     for (TUDBtnType b : clicks) EXPECT_EQ(b, btNext);
 }
 
+// Leaving the held button only pauses the press; it lasts until the mouse button is released.
+TEST_F(UpDown, HeldButtonIsPressedAndRepeatsAgainWhenThePointerComesBack) {
+    const struct {
+        TUDOrientation orientation;
+        TUDBtnType held, other;
+    } rows[] = {{udVertical, btNext, btPrev}, {udHorizontal, btPrev, btNext}};
+    for (const auto& r : rows) {
+        updown->SetOrientation(r.orientation);
+        clicks.clear();
+        Mouse(TDisplayEvent::MouseDown, Middle(r.held));
+        EXPECT_EQ(PressedButton(), r.held);
+        Mouse(TDisplayEvent::MouseMove, Middle(r.other));
+        EXPECT_EQ(PressedButton(), std::nullopt) << "off the held button";
+        const std::size_t off = clicks.size();
+        Mouse(TDisplayEvent::MouseMove, Middle(r.held));
+        EXPECT_EQ(PressedButton(), r.held) << "back on it";
+        // Long enough for two repeats even if the first delay runs again.
+        PumpFor(TCustomUpDown::kRepeatDelay + 4 * TCustomUpDown::kRepeatInterval);
+        EXPECT_GE(clicks.size(), off + 2);
+        Mouse(TDisplayEvent::MouseUp, Middle(r.held));
+        EXPECT_EQ(PressedButton(), std::nullopt) << "released";
+        const std::size_t released = clicks.size();
+        PumpFor(3 * TCustomUpDown::kRepeatInterval);
+        EXPECT_EQ(clicks, std::vector<TUDBtnType>(released, r.held));
+    }
+}
+
 TEST_F(UpDown, HeldButtonLooksPressedAndADisabledOneGreyed) {
     // A raised button is lit on its top-left line; a pressed one is framed in the shadow colour.
     const TRect next = updown->ButtonRect(btNext), prev = updown->ButtonRect(btPrev);
@@ -160,6 +222,10 @@
     // releasing there must not step.
     Mouse(TDisplayEvent::MouseMove, {next.Right + 10, next.Top});
     EXPECT_EQ(At({next.Left, next.Top + 2}), ColorToRGB(cl3DLight)) << "off the button it looks raised";
+    // Back on the button the press shows again; the pointer then leaves once more for the release.
+    Mouse(TDisplayEvent::MouseMove, Middle(btNext));
+    EXPECT_EQ(At({next.Left, next.Top + 2}), ColorToRGB(clBtnShadow)) << "back on it, pressed again";
+    Mouse(TDisplayEvent::MouseMove, {next.Right + 10, next.Top});
     Mouse(TDisplayEvent::MouseUp, {next.Right + 10, next.Top});
 
     // The arrow inside the button's edges, in the button text colour; embossed in the shadow
